The asset tests check all pictures in one test and all sounds in another. The first file that fails to load ends its test, so the files after it go unchecked. The mix test folds both pieces of music into one peak, so a clipping failure does not say which piece is too loud, and music that yields no samples counts as silence and passes. Each picture, sound and piece of music should pass or fail by itself under a readable name, and music without samples should fail the mix check. Keep every present size, transparency, length, seam and clipping check. The test names may change.

The picture test walks `kPictures` in a loop inside one `TEST`, and the sound test does the same with `kSounds`. Both use `ASSERT_GT(handle, 0)` inside the loop. A fatal assertion in googletest returns from the whole test function, so the loop does not go on to the next row.

If the title picture, the first row, does not load, the background, the bucket, the raindrop and the water are never tried by that test. The report shows one failure, and the state of the other four is unknown until the first is fixed. The same happens with sounds: a broken title track hides the game track and both button sounds. These tests exist to say which asset is bad, so this is a weakness in their main job.

One remedy is to turn each fatal assertion into a non-fatal one followed by `continue`. That keeps one test per table, but the result list still shows a single name for several files, and one file cannot be selected on the command line. Value-parameterized tests fit better, because the tables are already lists of cases. Each row becomes a test with its own session, and a fatal assertion ends only that row's test.

For the names I give both case structs a `name` field and a `PrintTo` overload that writes it, and I pass `::testing::PrintToStringParamName()` as the name generator. Without `PrintTo`, googletest would print the structs as raw bytes. The paths cannot serve as names, because they hold separators and non-ASCII characters, and a parameterized test name should be made of letters, digits and underscores. The path still appears in the message when a load fails.

In the picture test, the two size checks are non-fatal, and the measured `w` and `h` then go into `SeeThroughPixels`. That helper probably compares against a copy of the 800 x 600 back buffer. With a picture of 1600 x 1200, the present code reports the wrong size and then asks for a comparison over 1600 x 1200 pixels, which would run outside such a copy. I pass `c.width` and `c.height` instead, and the largest row in the table is 800 x 600. For a picture of the right size the two pairs are equal, so the count and the threshold `w * h / 20` come out the same. For the bucket, for instance, the threshold is 100 * 88 / 20, which is 440 either way. A wrong size still fails through the two `EXPECT_EQ` checks.

For sounds, the present test does two jobs: it checks the length of every row, and it checks the seam only where `loops` is set. I split them. The length check runs for music and effects alike, and the seam check becomes a test of the music alone. The `loops` flag then has no purpose once the table is divided into `kMusic` and `kEffects`, because membership in a table says the same thing. The bounds stay as they are: 30 to 90 seconds for music, 0.05 to 1.0 for effects.

The alternative is to keep `loops` and filter one table into the music cases. That needs a helper that builds a vector, only to recover a division that two short tables state directly. `SoundAsset` is instantiated once for each table, and `MusicAsset` once with `kMusic`.

The seam check takes the 99.9th percentile of the steps within a channel by indexing `steps`. With one frame or none, `steps` is empty and that index is invalid. In the present code the length check before it is non-fatal, so it does not prevent this. Since the seam test now stands by itself, I add `ASSERT_GE(count, 2 * channels)` before the loop, which guarantees at least one step in each channel. Music that meets the 30 second minimum passes this easily. The comparison of the seam with the usual step is otherwise the same.

The mix test loads both music files by paths written a second time in its body and keeps the larger peak of each channel in `music[ch]`. Suppose, at the mix gain, the title track peaks at 20000, the game track at 24000 and the effects at 10000. The present sum is 34000, which is above 32767, so the test fails with "music 24000" and does not say which file that is. With one test per piece of music, the title track gives 30000 and passes, while the game track gives 34000 and fails under its own name.

This loosens nothing. The maximum of the two peaks plus the effects fits exactly when each peak plus the effects fits, so two separate checks accept and refuse the same assets as the single one.

There is also a gap in how the music is read. The mix test asserts that the decide sound has a peak above 0 and that `cursor` is not empty, but it asks nothing of the music. `AtMixGain` probably returns an empty vector when the samples cannot be read, and the peak of that would be 0. The check would then compare only the effects with 32767 and pass without having measured any music. I keep the music samples in a vector for each channel and assert that it is not empty. The sound test already requires the samples to be readable and the length to be at least 30 seconds, so sound assets meet this without any change to them.

The decide and cursor paths are needed both in the effects table and in the mix test, so I give them the constants `kDecideSound` and `kCursorSound`. The music path in the mix test comes from the test parameter. A track added to `kMusic` is therefore checked for length, seam and clipping without anyone having to remember a second list. The loops over cursor overlaps stay as they are.

The cost is more headless sessions, since every case opens its own, and the effect overlap is computed once per piece of music instead of once overall. I accept that, because independent cases are the aim. A shared session would bring back state between assets. `DxLib_End` releases every handle, so a case that stops at a fatal assertion leaves nothing loaded for the next one.

The visible difference is in the names: the picture, sound and mix tests leave the `Assets` suite and appear as, for example, `Pictures/PictureAsset.DecodesAtItsSizeWithItsAlpha/Water`. Any script that selects the old names would need the new ones, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the build probably has. A run should list five picture cases, four length cases, and two cases each for the seam and the mix.

@@ -2,13 +2,15 @@
 // assets_test.cpp -- the game's own assets: every file exists, decodes
 // through the game's own loaders, has its size or length, and the music
 // loops without a jump at the seam, and music and effects together fit the
-// mix without clipping.
+// mix without clipping. Each picture, sound and piece of music is a test of
+// its own, named in the tables below.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,18 @@
 const std::string kRoot = PLUVIOTA_SOURCE_DIR;
 
 struct PictureCase {
+    const char* name;  // names the test: letters and digits only
     const char* path;
     int width, height;
     bool opaque;  // the background is drawn without its alpha: it must have none
 };
 
 const PictureCase kPictures[] = {
-    {"素材\\タイトル\\タイトルイラスト.jpg", 800, 600, true},
-    {"素材\\ゲーム\\背景\\背景画像.png", 800, 600, true},
-    {"素材\\ゲーム\\キャラクタ\\バケツ.png", 100, 88, false},
-    {"素材\\ゲーム\\キャラクタ\\雨粒.png", 50, 75, false},
-    {"素材\\ゲーム\\キャラクタ\\水面.png", 800, 200, false},
+    {"Title", "素材\\タイトル\\タイトルイラスト.jpg", 800, 600, true},
+    {"Background", "素材\\ゲーム\\背景\\背景画像.png", 800, 600, true},
+    {"Bucket", "素材\\ゲーム\\キャラクタ\\バケツ.png", 100, 88, false},
+    {"Raindrop", "素材\\ゲーム\\キャラクタ\\雨粒.png", 50, 75, false},
+    {"Water", "素材\\ゲーム\\キャラクタ\\水面.png", 800, 200, false},
 };
 
 std::string Absolute(const char* gamePath) {
@@ -54,25 +57,35 @@
     return differ;
 }
 
-TEST(Assets, PicturesDecodeAtTheirSizes) {
-    test::HeadlessSession session;
-    ASSERT_TRUE(session.ok());
-    SetUseASyncLoadFlag(0);
-    for (const PictureCase& c : kPictures) {
-        SCOPED_TRACE(c.path);
-        int handle = LoadGraph(Absolute(c.path).c_str(), 0);
-        ASSERT_GT(handle, 0);
-        int w = 0, h = 0;
-        ASSERT_TRUE(PlatformGraphSize(handle, &w, &h));
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
-        int seeThrough = SeeThroughPixels(handle, w, h);
-        if (c.opaque) EXPECT_EQ(seeThrough, 0);
+// How googletest shows a case, and what it names the test after.
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+class PictureAsset : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(PictureAsset, DecodesAtItsSizeWithItsAlpha) {
+    const PictureCase& c = GetParam();
+    test::HeadlessSession session;
+    ASSERT_TRUE(session.ok());
+    SetUseASyncLoadFlag(0);
+    int handle = LoadGraph(Absolute(c.path).c_str(), 0);
+    ASSERT_GT(handle, 0) << c.path;
+    int w = 0, h = 0;
+    ASSERT_TRUE(PlatformGraphSize(handle, &w, &h));
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    // Over the table's size, which fits the screen whatever the file holds.
+    int seeThrough = SeeThroughPixels(handle, c.width, c.height);
+    if (c.opaque) {
+        EXPECT_EQ(seeThrough, 0);
+    } else {
         // Sprites and the water have transparency around or within them.
-        else EXPECT_GT(seeThrough, w * h / 20);
-        DeleteGraph(handle, 0);
-    }
-}
+        EXPECT_GT(seeThrough, c.width * c.height / 20);
+    }
+    DeleteGraph(handle, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureAsset, ::testing::ValuesIn(kPictures),
+                         ::testing::PrintToStringParamName());
 
 TEST(Assets, WaterIsStoredPremultipliedAndShowsAtTheEnd) {
     test::HeadlessSession session;
@@ -117,52 +130,72 @@
     EXPECT_GT(shown, 200 * 200 / 2);
 }
 
+const char kDecideSound[] = "素材\\ボタン\\決定、ボタン押下4.mp3";
+const char kCursorSound[] = "素材\\ボタン\\カーソル移動1.mp3";
+
 struct SoundCase {
+    const char* name;  // names the test: letters and digits only
     const char* path;
     double minSeconds, maxSeconds;
-    bool loops;
-};
-
-const SoundCase kSounds[] = {
-    {"素材\\タイトル\\Rainbow_Friends.mp3", 30, 90, true},
-    {"素材\\ゲーム\\Happy_City_Life.mp3", 30, 90, true},
-    {"素材\\ボタン\\決定、ボタン押下4.mp3", 0.05, 1.0, false},
-    {"素材\\ボタン\\カーソル移動1.mp3", 0.05, 1.0, false},
-};
-
-TEST(Assets, SoundsDecodeAtTheirLengthsAndTheMusicLoopsSeamlessly) {
-    test::HeadlessSession session;
-    ASSERT_TRUE(session.ok());
-    SetUseASyncLoadFlag(0);
-    for (const SoundCase& c : kSounds) {
-        SCOPED_TRACE(c.path);
-        int handle = LoadSoundMem(Absolute(c.path).c_str(), 3, -1);
-        ASSERT_GT(handle, 0);
-        long frames = 0;
-        int rate = 0;
-        ASSERT_TRUE(PlatformSoundLength(handle, &frames, &rate));
-        double seconds = double(frames) / rate;
-        EXPECT_GE(seconds, c.minSeconds);
-        EXPECT_LE(seconds, c.maxSeconds);
-        if (c.loops) {
-            const int16_t* samples;
-            long count;
-            int channels;
-            ASSERT_TRUE(PlatformSoundSamples(handle, &samples, &count, &channels));
-            for (int ch = 0; ch < channels; ++ch) {
-                // The step from the last sample back to the first must be no
-                // larger than the music's own steps (its 99.9th percentile).
-                std::vector<int> steps;
-                for (long i = ch + channels; i < count; i += channels)
-                    steps.push_back(std::abs(samples[i] - samples[i - channels]));
-                std::sort(steps.begin(), steps.end());
-                int usual = steps[steps.size() * 999 / 1000];
-                int seam = std::abs(samples[ch] - samples[count - channels + ch]);
-                EXPECT_LE(seam, usual) << "channel " << ch;
-            }
-        }
-        DeleteSoundMem(handle, 0);
-    }
+};
+
+// The music plays in a loop, one piece at a time; the effects play once.
+const SoundCase kMusic[] = {
+    {"TitleMusic", "素材\\タイトル\\Rainbow_Friends.mp3", 30, 90},
+    {"GameMusic", "素材\\ゲーム\\Happy_City_Life.mp3", 30, 90},
+};
+const SoundCase kEffects[] = {
+    {"Decide", kDecideSound, 0.05, 1.0},
+    {"Cursor", kCursorSound, 0.05, 1.0},
+};
+
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+
+class SoundAsset : public ::testing::TestWithParam<SoundCase> {};
+class MusicAsset : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(SoundAsset, DecodesAtItsLength) {
+    const SoundCase& c = GetParam();
+    test::HeadlessSession session;
+    ASSERT_TRUE(session.ok());
+    SetUseASyncLoadFlag(0);
+    int handle = LoadSoundMem(Absolute(c.path).c_str(), 3, -1);
+    ASSERT_GT(handle, 0) << c.path;
+    long frames = 0;
+    int rate = 0;
+    ASSERT_TRUE(PlatformSoundLength(handle, &frames, &rate));
+    double seconds = double(frames) / rate;
+    EXPECT_GE(seconds, c.minSeconds);
+    EXPECT_LE(seconds, c.maxSeconds);
+    DeleteSoundMem(handle, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Music, SoundAsset, ::testing::ValuesIn(kMusic), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Effects, SoundAsset, ::testing::ValuesIn(kEffects), ::testing::PrintToStringParamName());
+
+TEST_P(MusicAsset, LoopsWithoutAJump) {
+    test::HeadlessSession session;
+    ASSERT_TRUE(session.ok());
+    SetUseASyncLoadFlag(0);
+    int handle = LoadSoundMem(Absolute(GetParam().path).c_str(), 3, -1);
+    ASSERT_GT(handle, 0) << GetParam().path;
+    const int16_t* samples;
+    long count;
+    int channels;
+    ASSERT_TRUE(PlatformSoundSamples(handle, &samples, &count, &channels));
+    ASSERT_GE(count, 2 * channels);  // at least one step in each channel
+    for (int ch = 0; ch < channels; ++ch) {
+        // The step from the last sample back to the first must be no
+        // larger than the music's own steps (its 99.9th percentile).
+        std::vector<int> steps;
+        for (long i = ch + channels; i < count; i += channels)
+            steps.push_back(std::abs(samples[i] - samples[i - channels]));
+        std::sort(steps.begin(), steps.end());
+        int usual = steps[steps.size() * 999 / 1000];
+        int seam = std::abs(samples[ch] - samples[count - channels + ch]);
+        EXPECT_LE(seam, usual) << "channel " << ch;
+    }
+    DeleteSoundMem(handle, 0);
 }
 
 // One channel of a decoded sound, at the mix's gain, as the mixer scales
@@ -202,25 +235,23 @@
 // or three cursor sounds. Plays come at least two frames apart and start on
 // the mixer's 2048-sample buffers, so two may start together but never all
 // three.
-TEST(Assets, MusicAndTheLoudestOverlapOfEffectsFitTheMix) {
+TEST_P(MusicAsset, FitsTheMixWithTheLoudestOverlapOfEffects) {
     test::HeadlessSession session;
     ASSERT_TRUE(session.ok());
     SetUseASyncLoadFlag(0);
     const int gain = Mix_MasterVolume(-1);
     const long kBuffer = 2048;
-    int music[2] = {0, 0};
-    for (const char* path : {"素材\\タイトル\\Rainbow_Friends.mp3", "素材\\ゲーム\\Happy_City_Life.mp3"}) {
-        int handle = LoadSoundMem(Absolute(path).c_str(), 3, -1);
-        ASSERT_GT(handle, 0) << path;
-        for (int ch = 0; ch < 2; ++ch) music[ch] = std::max(music[ch], PeakOf(AtMixGain(handle, ch, gain)));
-        DeleteSoundMem(handle, 0);
-    }
-    int decideHandle = LoadSoundMem(Absolute("素材\\ボタン\\決定、ボタン押下4.mp3").c_str(), 3, -1);
-    int cursorHandle = LoadSoundMem(Absolute("素材\\ボタン\\カーソル移動1.mp3").c_str(), 3, -1);
+    int musicHandle = LoadSoundMem(Absolute(GetParam().path).c_str(), 3, -1);
+    int decideHandle = LoadSoundMem(Absolute(kDecideSound).c_str(), 3, -1);
+    int cursorHandle = LoadSoundMem(Absolute(kCursorSound).c_str(), 3, -1);
+    ASSERT_GT(musicHandle, 0) << GetParam().path;
     ASSERT_GT(decideHandle, 0);
     ASSERT_GT(cursorHandle, 0);
     for (int ch = 0; ch < 2; ++ch) {
         SCOPED_TRACE("channel " + std::to_string(ch));
+        std::vector<int> music = AtMixGain(musicHandle, ch, gain);
+        // Without samples its peak would be 0 and the sum below would fit.
+        ASSERT_FALSE(music.empty());
         std::vector<int> cursor = AtMixGain(cursorHandle, ch, gain);
         int effects = PeakOf(AtMixGain(decideHandle, ch, gain));
         ASSERT_GT(effects, 0);
@@ -228,11 +259,15 @@
         for (long a = 0; a < long(cursor.size()); a += kBuffer)
             for (long b = std::max(a, kBuffer); b < long(cursor.size()); b += kBuffer)
                 effects = std::max(effects, PeakOfThree(cursor, a, b));
-        EXPECT_LE(music[ch] + effects, 32767) << "music " << music[ch] << ", effects " << effects << ", gain "
+        int musicPeak = PeakOf(music);
+        EXPECT_LE(musicPeak + effects, 32767) << "music " << musicPeak << ", effects " << effects << ", gain "
                                               << gain << "/" << MIX_MAX_VOLUME;
     }
+    DeleteSoundMem(musicHandle, 0);
     DeleteSoundMem(decideHandle, 0);
     DeleteSoundMem(cursorHandle, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Music, MusicAsset, ::testing::ValuesIn(kMusic), ::testing::PrintToStringParamName());
+
 }  // namespace
